The GUID test claims that every group is zero-padded, but its sample cannot show this for the third and last groups. It also reads a second random GUID without knowing that one was produced. Padding faults should be caught in each group, and missing randomness should be a plain test failure.

The comment above the sample says its leading zeros prove the padding of each group, but this does not hold for all five. The first, second and fourth groups do start with zeros, through 0x0012ABCD, 0x00EF and 0x01. The third group is 0xBEEF and the last begins with 0x45, so neither has a leading zero to lose. The third group matters most, because the session form writes it in lower case and so probably formats it with a specifier of its own.

Take a formatter that writes the third group without a width. For 0xBEEF it still gives "BEEF" and "beef", and both present expectations pass. With 0x00AF the same formatter gives "AF" and "af", while the declared formats require "00AF" and "00af". Likewise, 0x05 as the first byte of the last group has to come out as "05", so that group reads "056789ABCDEF". Letters in 0x00AF are needed as well as zeros, because a value made of digits alone would say nothing about the case of the session form.

I keep the 0xBEEF sample with both of its expectations and then change the two fields on the same guid for a second pair. Replacing the sample would also work, but it would give up a value that fills the whole third group. The comment on the first sample has to name just the groups that it really covers.

The second fault is in the uniqueness check. newGuid returns an optional that is empty when the system has no randomness to give. The first result is asserted before use, but the second is dereferenced inside the EXPECT_NE argument. If that call comes back empty, the dereference is undefined behaviour, so the test may crash or compare garbage. I hold the second result in a variable and assert it in the same way as the first. Using value() would avoid the undefined behaviour, but it would report an exception instead of the condition that failed. When both calls succeed, the comparison is the same as today.

@@ -182,12 +182,20 @@
 }
 
 TEST(GuidTextTest, IdentityAndSessionFormats) {
-  // The leading zeros in 0x0012ABCD and 0x00EF show that each group is padded to its full width.
+  // The leading zeros in 0x0012ABCD, 0x00EF and 0x01 show that the first, second and fourth
+  // groups are padded to their full width.
   guidtext::Guid guid{0x0012ABCD, 0x00EF, 0xBEEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(guidtext::formatIdentity(guid), "0012ABCD-00EF-BEEF-0123-456789ABCDEF");
   // The session form drops the dashes and writes the third group, "beef", in lower case, unlike
   // the rest.
   EXPECT_EQ(guidtext::formatSessionId(guid), "0012ABCD00EFbeef0123456789ABCDEF");
+
+  // Now the third and the last group start with zeros too. 0x00AF also has letters, so it shows
+  // the padding and the letter case of the third group together.
+  guid.data3 = 0x00AF;
+  guid.data4[2] = 0x05;
+  EXPECT_EQ(guidtext::formatIdentity(guid), "0012ABCD-00EF-00AF-0123-056789ABCDEF");
+  EXPECT_EQ(guidtext::formatSessionId(guid), "0012ABCD00EF00af0123056789ABCDEF");
 
   auto fresh = guidtext::newGuid();
   ASSERT_TRUE(fresh);
@@ -195,7 +203,10 @@
   EXPECT_TRUE(std::regex_match(guidtext::formatIdentity(*fresh),
                                std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-"
                                           "[0-9A-F]{12}")));
-  EXPECT_NE(guidtext::formatIdentity(*fresh), guidtext::formatIdentity(*guidtext::newGuid()));
+  // Any call may come back empty, so the second GUID needs its own check before it is read.
+  auto second = guidtext::newGuid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(guidtext::formatIdentity(*fresh), guidtext::formatIdentity(*second));
 }
 
 TEST(ServiceAnswersTest, GeolocationFieldsByCommaPosition) {
